The portal treats an episode as if it stood alone. Its page shows the kind, the text and a Play link, but does not say which series it belongs to or offer a way to the next episode. My ZUL has the same gap: a finished episode just reads "watched".

An episode's page should name its series and its place there, link to the neighbouring episodes that have a page, make the next one stand out after completion, and show the series' other episodes. My ZUL should name the series and suggest unstarted next episodes. A series page should state its episode count.

`TitlePage` has two branches. A series closes its article and lists the cards that `EpisodesOf` returns, and everything else gets a Play link, a continue paragraph and a player status. An episode falls into the second branch together with movies, so apart from the kind line nothing on its page shows that it is part of something larger. The link between the two is therefore one-way: a series leads to its episodes, but an episode does not lead back or onwards.

The My page has the same weakness. Each watched entry is a link with the escaped name, followed by either "watched" or "continue at" and a time. For a movie that is enough. For an episode the name alone may not identify the series, and a completed episode is a dead end at the moment when a viewer most likely wants the following one.

The data for this already exists. A `Title` carries `seriesId`, and the catalog offers `Find` and `EpisodesOf`, so neither the server nor the catalog has to supply anything new. The public signatures of `My` and `TitlePage` can stay as they are, which matters because the server calls `TitlePage` with just a title and its progress.

I want one lookup that answers all the questions at once: the series, the episode's number, the total, the neighbours and the other episodes. `PlaceOf` returns these in a small struct, and the title page, the watched list and the suggestions all read from it. Searching the episode list separately in each page would be shorter at first, but the pages could then disagree about what "next" means. The helpers go into an unnamed namespace, because they need no state from `PortalPages` and the class declaration can stay as it is.

The meaning of "next" needs care, because a title may have `hasPage` set to false. A link to such an episode would lead nowhere useful, so the previous and next episodes are the nearest ones that do have a page. The number still counts every episode of the series. If the second of three episodes has no page, the first one reads "Episode 1 of 3" and its next link goes to the third. The second still appears under the other episodes, where `Cards` already knows how to present a title without a page.

`PlaceOf` compares ids and not addresses, since a caller may pass a copy of a catalog title. If the title is not an episode, if its series is unknown, or if the series does not list it, the result is empty and the page says nothing about a series. I prefer that to a half-filled line such as "Episode 0 of 3". The numbering follows the order of `EpisodesOf`, which is probably the broadcast order, since the series page lists its cards in that order too. This still has to be checked against the catalog.

Take an episode with id 12 named "Pilot", the first of three in a series with id 10 named "Harbour", and suppose it is completed. At present its My entry is `<li><a href="/-/-/12">Pilot</a> watched</li>`. Afterwards the same link and the word "watched" are followed by a span reading "Episode 1 of 3 in Harbour", where Harbour links to `/-/-/10`. The addition comes after the state, so the existing start of the entry keeps its form, and a movie's entry comes out as it does today.

In the same example, if the second episode has a page and is not in the watched list, My also gets an "Up next" section with that episode's card. I considered putting the suggestion inside the list item, but cards give it a thumbnail and reuse `Cards`. The section sits between the watched list and the test titles, and it is left out when there is nothing to suggest, so an empty history still shows just its placeholder line before the test titles.

A suggestion must not repeat what the list already says. If the second episode stands in the list at "continue at 10:00", it has its own entry there, and suggesting it again would be noise. So a next episode is offered only when no watched entry has its id. With the first two episodes completed, the first yields nothing and the second yields the third. Two finished episodes can in principle share a next one when the later of them has no page, so the list of suggestions also drops duplicates.

On the page of "Pilot", the text paragraph is at present followed directly by the Play link. Afterwards the place line comes between them. Below the player status there is a block with the previous and next links, and after the article a "More episodes" grid. The first episode has no previous link, the last has no next link, and a series with a single episode gets neither the block nor the grid. The episode itself is left out of the grid, because its page is already open.

Completion can happen while the page is open, since the application reports it through `__zulPlayerProxy`. If only the server-side rendering emphasised the next link, the viewer would see it after a reload at the earliest. So the script also looks up the next link when the kind is `complete` and gives it the class that the server uses for a completed episode. On a page without such a link the lookup finds nothing and the function goes on as before. The status text and the request to `/api/progress` are not affected.

A series page gains one line with the number of its episodes, which matches the "of 3" that the episode pages now show. One episode needs the singular, and an empty series reads "No episodes yet" above the heading and its empty grid. The series page still has no play link and no player status, so the comment on that branch needs only a small addition.

The stylesheet gets rules for the place line, the episode links and the emphasised next link, in the colours that the page already uses. The comment above `Stylesheet` lists the names that it styles, so it has to name the new ones too, and it should say that the script can set the emphasis. I leave the existing rules as they are.

Tests should pin down the first, a middle and the last episode of a series, with the exact number, total and neighbour links for each. They should check that a movie page has neither a place line nor episode links in its article. For My, the useful cases are a completed episode whose next one is unwatched, the same with the next one already listed, and a history of movies alone, which must show no "Up next" heading. For the script, a `complete` report should change the class of the next link, while `play_progress` should leave it alone.

@@ -4,16 +4,130 @@
  * sign-out link, and a footer naming the address. Cards turns a list of titles into a grid of
  * thumbnail cards and links only the titles that have a page. Home, Grid, My and TitlePage build
  * their bodies from the demo catalog and the progress the caller passes in, then hand them to
- * Layout. PlayLink builds the movie-scheme link from the address and scheme given at construction,
+ * Layout. PlaceOf finds where an episode stands in its series, so that its own page and the My page
+ * can name the series and lead on to the next episode.
+ * PlayLink builds the movie-scheme link from the address and scheme given at construction,
  * and BridgeScript and Stylesheet return fixed texts.
  */
 #include "portal/PortalPages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/net/HtmlEscape.h"
 
 namespace ZulPortal {
+
+namespace {
+
+using TitleList = std::vector<const PortalCatalog::Title*>;
+using WatchedList = std::vector<std::pair<const PortalCatalog::Title*, PortalPages::Progress>>;
+
+// Where an episode stands in its series. When series is null there is nothing to say about the
+// title, and every other member is empty too.
+struct EpisodePlace {
+    const PortalCatalog::Title* series = nullptr;
+    const PortalCatalog::Title* previous = nullptr;  // the nearest one with a page; null: none
+    const PortalCatalog::Title* next = nullptr;      // likewise
+    TitleList others;                                // the series without this episode
+    std::size_t number = 0;                          // from 1, in the order of the catalog
+    std::size_t count = 0;                           // all episodes, with a page or without
+};
+
+// Gives an empty place for a title that is no episode, whose series is unknown, or that its series
+// does not list. Titles are compared by id, so a copy of a catalog title works as well.
+EpisodePlace PlaceOf(const PortalCatalog::Title& title) {
+    if (title.kind != PortalCatalog::Kind::Episode) return EpisodePlace();
+    const PortalCatalog& catalog = PortalCatalog::Demo();
+    const TitleList episodes = catalog.EpisodesOf(title.seriesId);
+    EpisodePlace place;
+    place.series = catalog.Find(title.seriesId);
+    place.count = episodes.size();
+    for (std::size_t i = 0; i < episodes.size(); ++i) {
+        const PortalCatalog::Title* episode = episodes[i];
+        if (episode->id == title.id) {
+            place.number = i + 1;
+            continue;
+        }
+        place.others.push_back(episode);
+        if (!episode->hasPage) continue;
+        // Before the episode itself is met, the latest candidate wins; after it, the first one.
+        if (place.number == 0) {
+            place.previous = episode;
+        } else if (!place.next) {
+            place.next = episode;
+        }
+    }
+    if (!place.series || place.number == 0) return EpisodePlace();
+    return place;
+}
+
+// "Episode 2 of 5 in NAME" as HTML. The name is a link when the series has a page. The place must
+// have a series.
+std::string PlaceText(const EpisodePlace& place) {
+    const std::string name = ns::HtmlEscape::Escape(place.series->name);
+    return "Episode " + std::to_string(place.number) + " of " + std::to_string(place.count) +
+           " in " +
+           (place.series->hasPage
+                ? "<a href=\"" + PortalPages::PagePath(*place.series) + "\">" + name + "</a>"
+                : name);
+}
+
+std::string EpisodeCount(std::size_t count) {
+    if (count == 0) return "No episodes yet";
+    return std::to_string(count) + (count == 1 ? " episode" : " episodes");
+}
+
+// The links to the neighbouring episodes, or nothing when there are none. The class "ready" makes
+// the next link stand out once the episode is completed; BridgeScript sets the same class when the
+// completion is reported while the page is open.
+std::string EpisodeLinks(const EpisodePlace& place, bool completed) {
+    if (!place.previous && !place.next) return std::string();
+    std::string html = "<nav class=\"episodes\" aria-label=\"Episodes\">\n";
+    if (place.previous) {
+        html += "<a class=\"previous\" href=\"" + PortalPages::PagePath(*place.previous) +
+                "\">Previous: " + ns::HtmlEscape::Escape(place.previous->name) + "</a>\n";
+    }
+    if (place.next) {
+        html += std::string("<a id=\"next-episode\" class=\"") +
+                (completed ? "next ready" : "next") + "\" href=\"" +
+                PortalPages::PagePath(*place.next) +
+                "\">Next: " + ns::HtmlEscape::Escape(place.next->name) + "</a>\n";
+    }
+    return html + "</nav>\n";
+}
+
+// One entry of the watched list. An episode also says where it belongs, after its state.
+std::string WatchedItem(const WatchedList::value_type& item) {
+    std::string html =
+        "<li><a href=\"" + PortalPages::PagePath(*item.first) + "\">" +
+        ns::HtmlEscape::Escape(item.first->name) + "</a> " +
+        (item.second.completed
+             ? std::string("watched")
+             : "continue at " + PortalPages::MinutesSeconds(item.second.position));
+    const EpisodePlace place = PlaceOf(*item.first);
+    if (place.series) html += " <span class=\"place\">" + PlaceText(place) + "</span>";
+    return html + "</li>\n";
+}
+
+// The episodes that follow a completed one, each of them once. One that is in the watched list
+// already has its own entry there and is left out.
+TitleList UpNext(const WatchedList& watched) {
+    TitleList upNext;
+    for (const auto& item : watched) {
+        if (!item.second.completed) continue;
+        const PortalCatalog::Title* next = PlaceOf(*item.first).next;
+        if (!next) continue;
+        const bool listed = std::any_of(
+            watched.begin(), watched.end(),
+            [next](const WatchedList::value_type& other) { return other.first->id == next->id; });
+        if (listed || std::find(upNext.begin(), upNext.end(), next) != upNext.end()) continue;
+        upNext.push_back(next);
+    }
+    return upNext;
+}
+
+}  // namespace
 
 // Both values are kept for the object's lifetime: the address feeds PlayLink and the footer, and
 // the scheme feeds PlayLink only.
@@ -111,7 +225,9 @@
 
 // Each watched entry pairs a title with its progress. A completed entry reads "watched", and any
 // other reads "continue at m:ss" (position 600 shows "continue at 10:00"). An empty list shows a
-// placeholder line instead of the ul. The test titles are always listed as cards after it.
+// placeholder line instead of the ul. Episodes that follow a completed one come next as cards,
+// under a heading that is left out when there are none. The test titles are always listed as cards
+// at the end.
 std::string PortalPages::My(
     const std::vector<std::pair<const PortalCatalog::Title*, Progress>>& watched,
     const std::vector<const PortalCatalog::Title*>& tests) const {
@@ -120,16 +236,11 @@
         body += "<p class=\"intro\">Nothing yet: what you watch shows up here.</p>\n";
     } else {
         body += "<ul class=\"list\">\n";
-        for (const auto& item : watched) {
-            body +=
-                "<li><a href=\"" + PagePath(*item.first) + "\">" +
-                ns::HtmlEscape::Escape(item.first->name) + "</a> " +
-                (item.second.completed ? std::string("watched")
-                                       : "continue at " + MinutesSeconds(item.second.position)) +
-                "</li>\n";
-        }
+        for (const auto& item : watched) body += WatchedItem(item);
         body += "</ul>\n";
     }
+    const TitleList upNext = UpNext(watched);
+    if (!upNext.empty()) body += "<h2>Up next</h2>\n" + Cards(upNext);
     body += "<h2>Test titles</h2>\n<p class=\"intro\">Each of these fails in its own way.</p>\n" +
             Cards(tests);
     return Layout("My ZUL", body, true);
@@ -146,12 +257,16 @@
                        ns::HtmlEscape::Escape(title.name) + "</h1>\n<p class=\"kind\">" +
                        PortalCatalog::KindName(title.kind) + "</p>\n<p>" +
                        ns::HtmlEscape::Escape(title.text) + "</p>\n";
-    // A series closes the about block and the article right away and lists its episode cards, so
-    // its page has no play link and no player-status element.
+    const EpisodePlace place = PlaceOf(title);
+    // A series only adds its number of episodes before it closes the about block and the article,
+    // and then lists its episode cards, so its page has no play link and no player-status element.
     if (title.kind == PortalCatalog::Kind::Series) {
-        body += "</div>\n</article>\n<h2>Episodes</h2>\n" +
-                Cards(PortalCatalog::Demo().EpisodesOf(title.id));
+        const TitleList episodes = PortalCatalog::Demo().EpisodesOf(title.id);
+        body += "<p class=\"place\">" + EpisodeCount(episodes.size()) +
+                "</p>\n</div>\n</article>\n<h2>Episodes</h2>\n" + Cards(episodes);
     } else {
+        // Only an episode has a place; a movie or a test title goes straight to the play link.
+        if (place.series) body += "<p class=\"place\">" + PlaceText(place) + "</p>\n";
         // The link is escaped because it goes into an href attribute.
         body += "<p><a class=\"play\" href=\"" + ns::HtmlEscape::Escape(PlayLink(title)) +
                 "\">Play</a></p>\n";
@@ -169,7 +284,8 @@
         body += "<p id=\"player-status\">" +
                 (progress.error != 0 ? "Playback error " + std::to_string(progress.error)
                                      : std::string()) +
-                "</p>\n</div>\n</article>\n";
+                "</p>\n" + EpisodeLinks(place, progress.completed) + "</div>\n</article>\n";
+        if (!place.others.empty()) body += "<h2>More episodes</h2>\n" + Cards(place.others);
     }
     // The bridge script is added to every title page, movie or series.
     body += "<script>\n" + BridgeScript() + "</script>\n";
@@ -217,7 +333,8 @@
 // value is converted to a number, floored and clamped at 0, with non-numbers counting as 0, so 600
 // shows "Last position 10:00". Every call, known kind or not, posts kind, id and value
 // form-encoded to /api/progress, with an empty value when none is passed. PortalServer::Progress
-// accepts those posts.
+// accepts those posts. A completion also makes the link to the next episode stand out, on a page
+// that has one (see EpisodeLinks).
 std::string PortalPages::BridgeScript() {
     return "// Called by the application: ('play_progress', id, seconds), ('complete', id),\n"
            "// ('error', id, code). Shows what came and tells the portal.\n"
@@ -237,6 +354,10 @@
            "  }\n"
            "  var status = document.getElementById('player-status');\n"
            "  if (status) status.textContent = text + ' (title ' + id + ')';\n"
+           "  if (kind === 'complete') {\n"
+           "    var next = document.getElementById('next-episode');\n"
+           "    if (next) next.className = 'next ready';\n"
+           "  }\n"
            "  var request = new XMLHttpRequest();\n"
            "  request.open('POST', '/api/progress', true);\n"
            "  request.setRequestHeader('Content-Type', 'application/x-www-form-urlencoded');\n"
@@ -249,7 +370,8 @@
 }
 
 // Served at /static/portal.css. The class and id names it styles (bar, grid, card, soon, play,
-// continue, player-status, signin, message) are the ones the pages emit.
+// continue, player-status, signin, message, place, episodes, ready) are the ones the pages emit;
+// ready is also set by BridgeScript.
 std::string PortalPages::Stylesheet() {
     return "body { margin: 0; background: #15161a; color: #e8e8ec; "
            "font: 16px/1.4 sans-serif; }\n"
@@ -274,6 +396,12 @@
            ".play { display: inline-block; padding: 10px 28px; background: #f0c24b; "
            "color: #15161a; border-radius: 4px; font-weight: bold; text-decoration: none; }\n"
            "#continue, #player-status { color: #9aa0ad; }\n"
+           ".place { color: #9aa0ad; }\n"
+           ".list .place { margin-left: 8px; font-size: 14px; }\n"
+           ".episodes { display: flex; flex-wrap: wrap; gap: 12px; margin-top: 16px; }\n"
+           ".episodes a { padding: 6px 14px; border: 1px solid #f0c24b; border-radius: 4px; "
+           "text-decoration: none; }\n"
+           ".episodes .ready { background: #f0c24b; color: #15161a; font-weight: bold; }\n"
            ".signin label { display: block; margin: 8px 0; }\n"
            ".message { color: #ff8a80; }\n"
            "footer { padding: 16px 20px; color: #6b7080; font-size: 12px; }\n";
